When an application name or argument cannot go into a launch-agent property list, the error says only that it cannot be written, not why. For an argument, the error also repeats the offending bytes raw, so the message may itself be invalid UTF-8 or contain control characters. The error should state the reason and show the argument as readable text. Which inputs are accepted must not change.

`allowed_in_xml` refuses a text for four different reasons: ill-formed UTF-8, a C0 control other than tab, line feed and carriage return, and the two non-characters U+FFFE and U+FFFF. It returns a bool, so `launch_agent_plist` cannot tell these cases apart and gives one generic sentence for all of them. The argument branch then concatenates `arg` into the error text as it is. That branch runs only when `arg` holds something XML cannot carry, so the message repeats exactly the bytes that are hard to display. `Error::text` is meant for a person to read, and `login_item.cpp` passes the error on with `PLOVET_TRY_ASSIGN`, so nothing cleans the text up at that step.

The reason is already known at each early return, so I let the check return it. The function becomes `xml_obstacle` and gives a short clause, or an empty string when the text is fine. The alternative is to keep the bool and work out the reason again in a second function, but then two copies of the same rules could drift apart. I return `std::string` rather than `std::string_view` because the clause is concatenated into the message, and `operator+` between a string and a view is not something I can count on in this version of the language. The kind stays `ErrorKind::Invalid`, since callers are supposed to tell failures apart by kind and not by text. The existing wording also stays as the start of each message, with the reason after a colon.

For the argument itself, `base::decode_utf8_lossy` already turns ill-formed sequences into U+FFFD, but it leaves control characters alone because they are valid UTF-8. A small helper, `displayable`, therefore decodes first and then replaces every byte below 0x20 with U+FFFD as well. Working byte by byte is safe there, because bytes below 0x20 never occur inside a multi-byte sequence. This also replaces tabs and line breaks, which XML permits, but only in the message, where it keeps the argument on one line. U+FFFE and U+FFFF pass through unchanged; they are well-formed, and the reason names them.

Take the argument `--x\x1b[2J`. Today the text is "the argument ", then those bytes including the raw escape, then " cannot be written in a property list". With the new lines the escape appears as U+FFFD and the text ends with ": it contains a control character". For `/opt/caf\xE9`, today's text contains the lone byte 0xE9 and is not valid UTF-8 itself. Afterwards it shows `/opt/caf` followed by U+FFFD and ends with ": it is not valid UTF-8".

The conditions and their order do not change, so the same inputs succeed and fail as before. A test should pin down that the error text for both example arguments is valid UTF-8, has no byte below 0x20 and names the right reason. It should also check that a name such as `Plo\x1bvet` fails with `ErrorKind::Invalid` and mentions the control character.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// XML 1.0 allows no C0 control but tab, line feed and carriage return, and not the two
-// non-characters U+FFFE and U+FFFF; nothing escapes them.
-bool allowed_in_xml(std::string_view text)
+// Why no XML document can carry the text, or an empty string when one can. XML 1.0 allows no
+// C0 control but tab, line feed and carriage return, and not the two non-characters U+FFFE
+// and U+FFFF; nothing escapes them.
+std::string xml_obstacle(std::string_view text)
 {
     if (!base::is_valid_utf8(text))
-        return false;
+        return "it is not valid UTF-8";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
+            return "it contains a control character";
         if (byte == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBE")
-            return false;
+            return "it contains the non-character U+FFFE";
         if (byte == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBF")
-            return false;
+            return "it contains the non-character U+FFFF";
     }
-    return true;
+    return {};
+}
+
+// The text as an error message shows it, on one line: U+FFFD stands for ill-formed UTF-8 and
+// for each C0 control.
+std::string displayable(std::string_view text)
+{
+    std::string out;
+    for (char c : base::decode_utf8_lossy(text)) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Ampersand and less-than become entities. A greater-than is left as it is, except after
@@ -51,12 +66,15 @@
 
 Result<std::string> launch_agent_plist(std::string_view name, const std::vector<std::string>& args)
 {
-    if (!allowed_in_xml(name))
-        return Error{"the application name cannot be written in a property list", ErrorKind::Invalid};
+    if (const std::string obstacle = xml_obstacle(name); !obstacle.empty())
+        return Error{"the application name cannot be written in a property list: " + obstacle,
+                     ErrorKind::Invalid};
     std::string arguments;
     for (const auto& arg : args) {
-        if (!allowed_in_xml(arg))
-            return Error{"the argument " + arg + " cannot be written in a property list", ErrorKind::Invalid};
+        if (const std::string obstacle = xml_obstacle(arg); !obstacle.empty())
+            return Error{"the argument " + displayable(arg) +
+                             " cannot be written in a property list: " + obstacle,
+                         ErrorKind::Invalid};
         arguments += "<string>" + xml_character_data(arg) + "</string>";
     }
     return std::string(
